When a media command test fails, the report often doesn't say enough to find the cause. Several checks of a refused command show only two exit statuses. Checks for an exported or converted file say just true or false, and some text searches do not show the text searched. The temporary folders are removed when a test ends, so nothing is left to inspect. Failed checks in the sounds, export-sounds and convert-images tests and the quantize bad-argument test should show what brae-cli printed and, for files, what the folder held. What is checked must stay as strict as it is today.

The checks I care about here fall into three groups, and each one loses its evidence when it fails. The first group runs a command inline and keeps only the status, as in `EXPECT_EQ(RunCli("sounds " + Game() + " none").status, 2)`. The `CliResult` is a temporary, so its `out` is gone before gtest builds the failure report.

The second group asks `std::filesystem::exists` about an output file. A failure there reports a bare boolean, with the source expression but not the expanded path. It does not say whether the folder is empty, holds the file under another name, or is missing altogether. The output folders are `TempDir` objects, whose destructor removes the folder with all its contents, so nobody can look afterwards.

The third group searches printed text without streaming it. The search for "2 (stereo) 44100 Hz" is one, and so is the search for "Processing... ". When such a search fails, `find` returns `npos`, and the report shows that huge number on both sides. Neighbouring checks already end in `<< bell.out` or `<< full.out`, so the fix for this group is to follow the same habit.

For the status checks I want a helper that returns `::testing::AssertionResult`. `ExitsWith(2, args)` runs `RunCli(args)`, compares the status, and on a mismatch reports the command line, both statuses and `r.out`. `RunCli` redirects standard error into standard output, so `out` holds the error message as well, and that message is usually the most useful part.

I could instead store each result in a local variable and stream it by hand. That needs a fresh name and two more lines for each refused command, and it still omits the expanded command line. Passing the arguments to the helper keeps each check to one statement and puts the real folder path into the report. I prefer an `AssertionResult` to a void helper full of `EXPECT` calls, because the failure is then reported at the line of the check itself.

Take the unknown tag as an example, and suppose `sounds` on the demo folder with the tag `none` wrongly exits with 0. Under the present line the report shows 0 against 2 and the source text of the call. Under the new line it says that `brae-cli sounds '<folder>' none` exited with status 0 instead of 2, followed by whatever rows or message the program printed. That separates a tag that was matched by mistake from an error that was printed with the wrong status.

A program that crashes is covered too. `RunCommand` turns anything but a normal exit into -1, so the report then reads "exited with status -1 instead of 2" and includes the output up to that point. I don't want to decode signals here, since that belongs with the code that runs the command.

For files, `PathExists` also returns an `AssertionResult`, and it attaches the path and a listing of the parent folder to both answers. Both are needed because some checks are negative: "Silence.wav" and "odd.png" must not exist. gtest keeps the message of a result when `EXPECT_FALSE` negates it, so a failed negative check prints the listing as well. The cost is one small directory read on each passing check, which is negligible beside starting a process.

As an example, suppose `export-sounds` wrote "Bell_Stereo.wav" where the test expects "Bell Stereo.wav". The present check says only that the expression is false. The new one says that the full path does not exist and that the folder holds `Bell_Stereo.wav`, and then shows the command's output. The cause can be read from the report without running anything again.

The listing must not become a failure of its own. `FolderListing` therefore uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and it returns the system's message when the folder cannot be read. An empty folder gets an explicit "(no files)", so that a blank listing is not mistaken for a formatting slip. The order of names is whatever the directory gives, which is fine because nothing compares the listing.

The existence test itself is different. I keep the overload of `std::filesystem::exists` that throws, because the form with an error code returns false on an error such as denied access. A negative check would then pass where today it fails with an exception. Better messages are no reason to accept something that is rejected now.

The size check on "Horn Odd Stereo.wav" has a related weakness. `file_size` throws when the file is missing, so the test ends with an exception that does not show what the command printed or what else was written. An `ASSERT_TRUE(PathExists(odd_stereo))` just before it gives the listing and `all.out`, and it stops the test at the same point as the exception does. The expected size stays at 44 plus 256 bytes.

The loop over refused `--colors` values needs care of its own. Its status check streams `colors`, which shows nothing recognisable for the empty string and is easy to misread for " 9". The text check that follows prints the output but not the value. A `SCOPED_TRACE` with the shell-quoted value labels both checks, so the empty case appears as `--colors ''`. The status check can then stream `r.out` instead. The later status checks in that test, for "out.gif", "missing.png" and the absent folder, get the output in the same way.

No new test case is needed, because the commands, their order and the expected values do not change, and the program itself is untouched. What has to hold is that every converted check accepts and rejects the same results as before. The helpers make that easy to confirm: `ExitsWith` succeeds exactly when the statuses are equal, and `PathExists` succeeds exactly when `exists` returns true. To see the messages themselves, it is enough to change one expected status and one expected file name locally and read the report. The helpers stay in this file's anonymous namespace. Other command-line tests could probably use them too, but moving them to a shared header is a separate decision.

@@ -17,6 +17,38 @@
 using test::RunCli;
 using test::RunCliSeparately;
 using test::ShellQuote;
+
+// Runs brae-cli and checks its exit status. A mismatch reports the command line, both statuses and
+// everything the program printed.
+::testing::AssertionResult ExitsWith(int status, const std::string& args) {
+  const test::CliResult r = RunCli(args);
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "brae-cli " << args << "\nexited with status " << r.status << " instead of " << status
+         << " and printed:\n"
+         << r.out;
+}
+
+// The names in a folder, one to a line, or the reason why it cannot be listed.
+std::string FolderListing(const std::string& folder) {
+  std::error_code ec;
+  std::string listing;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    listing += "  " + entry->path().filename().string() + "\n";
+  if (ec) return listing + "  (cannot be listed: " + ec.message() + ")\n";
+  return listing.empty() ? std::string("  (no files)\n") : listing;
+}
+
+// Whether the path exists. Both answers carry the listing of its folder, because the temporary
+// folders are gone after the test and EXPECT_FALSE needs the message as much as EXPECT_TRUE.
+::testing::AssertionResult PathExists(const std::string& path) {
+  const bool exists = std::filesystem::exists(path);
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << path << (exists ? " exists" : " does not exist") << "; " << folder << " holds:\n"
+         << FolderListing(folder);
+}
 
 // The media commands need only the demo folder, so the fixture adds nothing to DemoGameCli.
 class MediaCliDemo : public test::DemoGameCli {};
@@ -29,16 +61,16 @@
   EXPECT_NE(bell.out.find("Bell Mono                  00:01     16        1 (mono)   22050 Hz"),
             std::string::npos)
       << bell.out;
-  EXPECT_NE(bell.out.find("2 (stereo) 44100 Hz"), std::string::npos);
-  EXPECT_NE(bell.out.find("Silence                    00:00"), std::string::npos);
+  EXPECT_NE(bell.out.find("2 (stereo) 44100 Hz"), std::string::npos) << bell.out;
+  EXPECT_NE(bell.out.find("Silence                    00:00"), std::string::npos) << bell.out;
 
   test::CliResult horn = RunCli("sounds " + Game() + " horn");  // the local copy
   ASSERT_EQ(horn.status, 0) << horn.out;
   // The name as printed is 25 characters long.
-  EXPECT_NE(horn.out.find("A Horn Of Twentyfive Char"), std::string::npos);
+  EXPECT_NE(horn.out.find("A Horn Of Twentyfive Char"), std::string::npos) << horn.out;
   // An unknown tag and a missing tag both exit with 2.
-  EXPECT_EQ(RunCli("sounds " + Game() + " none").status, 2);
-  EXPECT_EQ(RunCli("sounds " + Game()).status, 2);
+  EXPECT_TRUE(ExitsWith(2, "sounds " + Game() + " none"));
+  EXPECT_TRUE(ExitsWith(2, "sounds " + Game()));
 }
 
 TEST_F(MediaCliDemo, ExportSoundsWritesWavFiles) {
@@ -47,21 +79,23 @@
   test::CliResult all = RunCli("export-sounds " + Game() + " horn " + ShellQuote(out.Path()));
   ASSERT_EQ(all.status, 0) << all.out;
   // The stereo permutation of three packets: one frame, 256 bytes of samples.
-  EXPECT_EQ(std::filesystem::file_size(out.Path() + "/Horn Odd Stereo.wav"), 44u + 256u);
-  EXPECT_TRUE(std::filesystem::exists(out.Path() + "/A Horn Of Twentyfive Char.wav"));
+  const std::string odd_stereo = out.Path() + "/Horn Odd Stereo.wav";
+  // file_size throws for a missing file, which would hide what the command did write.
+  ASSERT_TRUE(PathExists(odd_stereo)) << all.out;
+  EXPECT_EQ(std::filesystem::file_size(odd_stereo), 44u + 256u) << all.out;
+  EXPECT_TRUE(PathExists(out.Path() + "/A Horn Of Twentyfive Char.wav")) << all.out;
 
   test::TempDir some;
   // --only may be repeated to choose several permutations by name.
   test::CliResult only = RunCli("export-sounds " + Game() + " bell " + ShellQuote(some.Path()) +
                                 " --only Silence --only 'Bell Stereo'");
   ASSERT_EQ(only.status, 0) << only.out;
-  EXPECT_TRUE(std::filesystem::exists(some.Path() + "/Bell Stereo.wav"));
-  EXPECT_FALSE(std::filesystem::exists(some.Path() + "/Silence.wav"));  // no packets
-  EXPECT_FALSE(std::filesystem::exists(some.Path() + "/Bell Mono.wav"));
+  EXPECT_TRUE(PathExists(some.Path() + "/Bell Stereo.wav")) << only.out;
+  EXPECT_FALSE(PathExists(some.Path() + "/Silence.wav")) << only.out;  // no packets
+  EXPECT_FALSE(PathExists(some.Path() + "/Bell Mono.wav")) << only.out;
   // An --only naming no permutation is refused with status 2.
-  EXPECT_EQ(RunCli("export-sounds " + Game() + " bell " + ShellQuote(some.Path()) + " --only Nope")
-                .status,
-            2);
+  EXPECT_TRUE(ExitsWith(
+      2, "export-sounds " + Game() + " bell " + ShellQuote(some.Path()) + " --only Nope"));
 }
 
 TEST_F(MediaCliDemo, ConvertImagesReportsEachFileAndTheCount) {
@@ -70,11 +104,11 @@
   // notices on standard error.
   test::CliResult full = RunCliSeparately("convert-images " + ShellQuote(images) + " --to tiff");
   ASSERT_EQ(full.status, 0) << full.out << full.err;
-  EXPECT_NE(full.out.find("Processing... "), std::string::npos);
+  EXPECT_NE(full.out.find("Processing... "), std::string::npos) << full.out;
   // "files processed" counts the converted files, 4, not the 3 that were skipped.
   EXPECT_NE(full.out.find("4 files processed\n"), std::string::npos) << full.out;
   EXPECT_NE(full.out.find("4 converted, 3 skipped, 0 failed\n"), std::string::npos) << full.out;
-  EXPECT_TRUE(std::filesystem::exists(images + "/photo.tiff"));
+  EXPECT_TRUE(PathExists(images + "/photo.tiff")) << full.out << full.err;
   // Every skipped file is named on standard error with the reason.
   EXPECT_NE(full.err.find("skipped " + images + "/readme.txt: not an image\n"), std::string::npos)
       << full.err;
@@ -82,15 +116,15 @@
             std::string::npos)
       << full.err;
   // Skip notices appear only on standard error, never on standard output.
-  EXPECT_EQ(full.out.find("skipped " + images), std::string::npos);
+  EXPECT_EQ(full.out.find("skipped " + images), std::string::npos) << full.out;
 
   // --alpha-only writes a .alpha.png file beside each image.
   test::CliResult alpha = RunCli("convert-images " + ShellQuote(images) + " --to png --alpha-only");
   ASSERT_EQ(alpha.status, 0) << alpha.out;
-  EXPECT_TRUE(std::filesystem::exists(images + "/sprite.alpha.png"));
+  EXPECT_TRUE(PathExists(images + "/sprite.alpha.png")) << alpha.out;
   // gif as a target is refused, and so is a missing --to.
-  EXPECT_EQ(RunCli("convert-images " + ShellQuote(images) + " --to gif").status, 2);
-  EXPECT_EQ(RunCli("convert-images " + ShellQuote(images)).status, 2);
+  EXPECT_TRUE(ExitsWith(2, "convert-images " + ShellQuote(images) + " --to gif"));
+  EXPECT_TRUE(ExitsWith(2, "convert-images " + ShellQuote(images)));
 }
 
 TEST(MediaCliTest, ConvertImagesExitsOneWhenAnImageFails) {
@@ -125,8 +159,8 @@
   EXPECT_NE(r.err.find("skipped " + dir.Path() + "/notes.txt: not an image\n"), std::string::npos)
       << r.err;
   // good.bmp becomes good.png, but the failed odd.bmp leaves no output file.
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/good.png"));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/odd.png"));
+  EXPECT_TRUE(PathExists(dir.Path() + "/good.png")) << r.out << r.err;
+  EXPECT_FALSE(PathExists(dir.Path() + "/odd.png")) << r.out << r.err;
 
   // Once the failing file is gone, the same folder converts with status 0.
   std::filesystem::remove(dir.Path() + "/odd.bmp");
@@ -263,20 +297,22 @@
   // Each value is refused with the same message: 1, 257 and 0 are out of range, and a negative, a
   // word, trailing letters, an empty string and a leading space are not whole numbers.
   for (const char* colors : {"1", "257", "0", "-4", "abc", "12x", "", " 9"}) {
+    // Quoted, so that the empty string and the leading space can be told apart in a failure.
+    SCOPED_TRACE("--colors " + ShellQuote(colors));
     test::CliResult r = Run(in, Out("out.png"), std::string(" --colors ") + ShellQuote(colors));
-    EXPECT_EQ(r.status, 2) << colors;
+    EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("--colors takes a whole number from 2 to 256"), std::string::npos)
         << r.out;
   }
   // None of the refused runs created the output file.
-  EXPECT_FALSE(std::filesystem::exists(Out("out.png")));
+  EXPECT_FALSE(PathExists(Out("out.png")));
 
   test::CliResult r = Run(in, Out("out.gif"));
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("must end in .bmp, .png, .tif or .tiff"), std::string::npos) << r.out;
   // A missing input file cannot be read.
   r = Run(Out("missing.png"), Out("out.png"));
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("cannot read the image"), std::string::npos) << r.out;
   {
     // A .png name whose contents are plain text, which cannot be read as a picture.
@@ -285,16 +321,16 @@
     std::fputs("not a picture\n", text);
     std::fclose(text);
   }
-  EXPECT_EQ(Run(Out("notes.png"), Out("out.png")).status, 2);
+  EXPECT_TRUE(ExitsWith(
+      2, "quantize " + ShellQuote(Out("notes.png")) + " " + ShellQuote(Out("out.png"))));
   // An output inside a folder that does not exist cannot be written.
   r = Run(in, Out("no-such-folder/out.png"));
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("cannot write the image"), std::string::npos) << r.out;
   // A missing output argument, and --colors with no value after it, are both status 2.
-  EXPECT_EQ(RunCli("quantize " + ShellQuote(in)).status, 2);
-  EXPECT_EQ(
-      RunCli("quantize " + ShellQuote(in) + " " + ShellQuote(Out("a.png")) + " --colors").status,
-      2);
+  EXPECT_TRUE(ExitsWith(2, "quantize " + ShellQuote(in)));
+  EXPECT_TRUE(ExitsWith(
+      2, "quantize " + ShellQuote(in) + " " + ShellQuote(Out("a.png")) + " --colors"));
 }
 
 }  // namespace
